The rule for which release applies to an article is spelled out in several places in the demo's network data. The releases list and the article's network block each decide for themselves whether a release comes from the article or from its category, next to the function that already makes that decision. The "aus" fallback for a category without a choice is also written twice. If one copy changes, an answer can name an origin that contradicts its effective release. State the rule once and have both answers follow it. The JSON sent must stay exactly the same, including its key order.

The rule itself is short. An article's own release key wins. If that key is empty, the category's choice applies, and without a category choice the result is "aus". `wirksamVon()` implements this, but it returns only the resulting `QString`. Whoever also needs the origin, the price or the reserve has to go back to `stand()` and look at the entry again.

Both builders do exactly that. `zeileVon()` and `demoNetzArtikel()` each fetch `stand().freigaben.value(id)` although `wirksamVon()` reads the same entry, and each tests `f.freigabe.isEmpty()` again to choose between "kategorie" and "artikel". So the test that decides the effective release stands in three places. In addition, `demoNetzArtikel()` repeats the lookup of `kategorieWahl` with its "aus" default in order to send `kategorie_wahl`. Nothing ties these copies together. If the rule in `wirksamVon()` gained another condition, `wirksam` and `herkunft` could disagree within one object, and the compiler would not notice.

I want `wirksamVon()` to return everything the decision rests on, not just its outcome. A small struct, `NetzWirkung`, holds the article's own entry and the category's choice with the default already applied. Its members `folgtKategorie()`, `freigabe()` and `herkunft()` derive the rest. The emptiness test then stands only in `folgtKategorie()`, and both the effective key and the origin are computed from it, so they cannot drift apart. I keep the name `wirksamVon()`, because the function still answers the same question and any comment that refers to it stays true.

A separate helper for the origin alone would be smaller, but it would need either another lookup by id or the entry passed in, and the emptiness test would still exist twice. Going the other way, one shared builder for the common JSON members looks tempting, since both objects contain `wirksam`, `herkunft`, `preis` and `reserve` in that order. However, the article block places `freigabe` between `name` and `kategorie`, and `kategorie_wahl` after it. `JsonObjekt` keeps its members in the order in which they were added, so a common prefix would either change the text sent or need awkward splicing. I therefore leave the two initialiser lists as they are and only change where their values come from.

Take an article whose stored entry has an empty key, an empty price and reserve 0, while its category's choice is "partner". Today `wirksamVon()` returns "partner", and each builder separately concludes "kategorie" for `herkunft`. With the struct, `folgtKategorie()` is true, `freigabe()` gives "partner" and `herkunft()` gives "kategorie". For an article with its own key "alle", price "40,00" and reserve 2, both versions send "alle", "artikel", "40,00" and 2.

The edge case is an id that neither map contains. `value(id)` returns a default entry with an empty key and reserve 0, and the category lookup yields "aus". The effective release is therefore "aus" and the origin is "kategorie", as now, and `freigegebeneArtikel()` still leaves the article out. The same result follows when an empty key is saved for an article whose category has no choice. The block's `freigabe` member must keep sending the article's own key, which may be empty, and not the effective one, so it has to read `eigene.freigabe`. Mixing up these two is the easiest mistake to make here.

Two details of the code matter. `freigabe()` returns the `QString` by value, because `freigegebeneArtikel()` calls it on a temporary and a reference to a member would invite misuse elsewhere. The demo files are compiled as one unity batch, so each new name at namespace scope could collide with a name in another file. Putting the derived values into members means that only `NetzWirkung` is new at that level.

The full article embeds this block under "netz", and the save path builds it too, so `demoNetzArtikel()` keeps its signature and its output. A test should pin down `wirksam` and `herkunft` together for three articles: one with a key of its own, one that follows a category with a choice, and one without either. It should check the row and the block for the first two, and for the third the block's "aus" and its absence from the list.

@@ -89,12 +89,24 @@
     return s;
 }
 
-QString wirksamVon(qint64 id)
+// The release that applies to an article, with the two settings it follows from.
+struct NetzWirkung
+{
+    DemoNetzFreigabe eigene; // the article's own entry as stored
+    QString kategorieWahl;   // "aus" where the category has made no choice
+
+    // An empty key of its own leaves the decision to the category.
+    bool folgtKategorie() const { return eigene.freigabe.isEmpty(); }
+    QString freigabe() const { return folgtKategorie() ? kategorieWahl : eigene.freigabe; }
+    const char *herkunft() const { return folgtKategorie() ? "kategorie" : "artikel"; }
+};
+
+NetzWirkung wirksamVon(qint64 id)
 {
     // The article's own key wins, then the category's choice, then "aus". An id found in neither
     // map is therefore not released.
-    const DemoNetzFreigabe f = stand().freigaben.value(id);
-    return f.freigabe.isEmpty() ? stand().kategorieWahl.value(id, QStringLiteral("aus")) : f.freigabe;
+    const NetzStand &s = stand();
+    return {s.freigaben.value(id), s.kategorieWahl.value(id, QStringLiteral("aus"))};
 }
 
 JsonWert wahlen()
@@ -155,14 +167,14 @@
 JsonWert zeileVon(const JsonObjekt &roh, qint64 n)
 {
     const qint64 id = roh["id"].toInt();
-    const DemoNetzFreigabe f = stand().freigaben.value(id);
+    const NetzWirkung wirkung = wirksamVon(id);
     JsonObjekt z = JsonWert::objekt({{"id", id},
                                      {"name", roh["name"]},
                                      {"kategorie", roh["category_name"]},
-                                     {"wirksam", wirksamVon(id)},
-                                     {"herkunft", f.freigabe.isEmpty() ? "kategorie" : "artikel"},
-                                     {"preis", f.preis},
-                                     {"reserve", f.reserve},
+                                     {"wirksam", wirkung.freigabe()},
+                                     {"herkunft", wirkung.herkunft()},
+                                     {"preis", wirkung.eigene.preis},
+                                     {"reserve", wirkung.eigene.reserve},
                                      {"tage_rot", n % 5},
                                      {"tage_gelb", (n * 3) % 7},
                                      {"stand", uebertragungVon(n)}})
@@ -182,7 +194,7 @@
 {
     QList<const JsonObjekt *> liste;
     for (const JsonObjekt &roh : demoKatalogArtikel()) {
-        if (wirksamVon(roh["id"].toInt()) != u"aus")
+        if (wirksamVon(roh["id"].toInt()).freigabe() != u"aus")
             liste.append(&roh);
     }
     return liste;
@@ -240,21 +252,21 @@
 JsonWert demoNetzArtikel(const JsonObjekt &roh)
 {
     const qint64 id = roh["id"].toInt();
-    const DemoNetzFreigabe f = stand().freigaben.value(id);
-    const QString wirksam = wirksamVon(id);
+    const NetzWirkung wirkung = wirksamVon(id);
+    const QString wirksam = wirkung.freigabe();
     // Compares addresses, so roh has to be the catalogue's own element; a copy would not be found.
     // Not found, as for an unreleased article, gives -1, which is raised to 0 to keep the later
     // remainders valid.
     const qint64 n = std::max<qsizetype>(0, freigegebeneArtikel().indexOf(&roh));
     JsonObjekt block = JsonWert::objekt({{"id", id},
                                          {"name", roh["name"]},
-                                         {"freigabe", f.freigabe},
+                                         {"freigabe", wirkung.eigene.freigabe},
                                          {"kategorie", roh["category_name"]},
-                                         {"kategorie_wahl", stand().kategorieWahl.value(id, QStringLiteral("aus"))},
+                                         {"kategorie_wahl", wirkung.kategorieWahl},
                                          {"wirksam", wirksam},
-                                         {"herkunft", f.freigabe.isEmpty() ? "kategorie" : "artikel"},
-                                         {"preis", f.preis},
-                                         {"reserve", f.reserve},
+                                         {"herkunft", wirkung.herkunft()},
+                                         {"preis", wirkung.eigene.preis},
+                                         {"reserve", wirkung.eigene.reserve},
                                          {"bestand", parse::asInt(roh["stock_qty"]).value_or(0)},
                                          {"partner", partnerSicht()},
                                          {"uebertragung", uebertragungVon(n)},
